At startup, the remembered time source is checked before it reaches the clock, but the remembered zone, offset and user time lead are not. A stored zone of 25 hours is applied although the setters refuse such a value, and a damaged lead such as "12ab" is read as 12 milliseconds. Restoring should hold these values to sensible limits too. An out-of-range zone should count as missing and give UTC, and an out-of-range offset should give the zone. A lead that is not entirely a number, or is impossibly large, should be ignored. Valid settings must be restored as before.

The constructor of `TimeSettings` hands four remembered values to the clock, and it treats them unevenly. The source goes through `isSource`, and a value outside the known ids is ignored. The zone and the offset go from `rememberedNumber` straight into `setZone` and `setOffset` of the clock. The lead is parsed with `std::from_chars`, and the only conditions are that the text is not empty and that parsing reports no error.

This is at odds with what the file promises for new values. Its opening comment says that the setters give `TV_INVALID_ARGUMENT` for an out-of-range value, and `isOffset` defines the range for a zone or an offset as -54000 to 54000 seconds. A value that a user could not set can therefore still come into force through a restart. Such a value probably gets into the store through damage or a manual change, and the constructor is the right place to stop it, because there the value passes from storage to the clock.

Take a remembered zone of 90000 seconds, which is 25 hours. At present `rememberedNumber(kZoneName, 0)` returns 90000 and the clock takes it. With the check, 90000 fails `isOffset`, so the fallback 0 is used and the zone is UTC. That is the result a missing zone already gives, so no new default has to be invented.

The offset needs a little more care, because its fallback is not a constant. The constructor sets the zone first and then passes `mClock.offset()` as the fallback for the offset. The clock documents that setting the zone sets the offset to the same value, so the fallback is the zone just restored. With a zone of 3600 and an offset of 90000, the present lines leave the clock 25 hours ahead of UTC, while the new lines give an offset of 3600. The order of the two calls has to stay, and the comment above them should give this reason.

The lead has two separate weaknesses. The first is that `std::from_chars` stops at the first character that does not belong to the number and still reports success. The text "12ab" therefore yields 12, as the present comment admits. `rememberLead` writes the value with `std::to_string`, so a sound lead is a number from beginning to end. I can compare `read.ptr` with the end of the text and refuse anything that leaves a remainder, without ever refusing text that this code wrote. The separate test for empty text becomes unnecessary, since `std::from_chars` reports an error for an empty range.

The second weakness is magnitude. The text "9000000000000000000" fits into an `int64_t`, so today it becomes a lead of hundreds of millions of years. The file has no limit for a lead, so I have to derive one. The lead is the user's time less the machine's, in milliseconds. `setTime` accepts seconds from 0 to `kLatestTime`, which is the last second of the year 9999. If the machine's clock lies in the same span, the two can differ by no more than the length of that span. That gives `(kLatestTime + 1) * 1000 - 1`, or 253402300799999 milliseconds, in either direction.

This limit is deliberately generous. A tighter one, such as a few decades, would catch more damaged values, but it would also drop a lead that results from a time `setTime` accepts. A user who sets the year 9000 has asked for something odd but permitted, and a restart must not discard it. The limit assumes that the machine's clock itself stands between 1970 and the end of 9999, which I consider safe. The product stays around 2.5e14, far below the maximum of `int64_t`, so the constant cannot overflow.

I considered putting the checks inline in the constructor. Each value needs a read, a check and a rule for failure, and with three more conditions the order of the clock calls, which is what matters there, would be hard to see. I prefer small readers next to `rememberLead`: `rememberedOffset` for the zone and the offset, `rememberedLead` and `rememberedSource`. The last two return `std::optional`, because for them a refused value means that the clock is not touched at all. The constructor then only applies what the readers give it. This needs `<optional>` among the includes.

For the source, the reader must keep the present distinction. A missing source still falls back to `TIME_SYNC_SOURCE_BROADCAST`, which is then set, while an out-of-range source leaves the clock's own source alone. It also has to be restored after the lead. The clock documents that `TIME_SYNC_SOURCE_USER` goes on from where the clock stands when no time was set yet, so the remembered user time should be in place by then. I want that reason in a comment, since the order is easy to disturb.

Another option would be to erase a refused value from the store, or to overwrite it with the fallback. I decide against that. `Core` asks that actions on remembered values be set before the first change, and a write during construction could come too early for them. It would also destroy the only trace of what went wrong. If the bad value stays, it is refused again at each start, which costs almost nothing, and the next accepted change replaces it anyway.

Since the limit for the lead multiplies seconds by 1000, and `setTime` does the same when it calls `setUserTime`, I introduce `kMillisecondsOfSecond` and use it in both places. The result of `setTime` is unchanged: 60 seconds still become 60000 milliseconds. The opening comment of the file should also say how refused values are treated, because it describes the restoring and would otherwise be silent about the new rule.

A test should remember values in a `Core`, construct `TimeSettings` and look at the clock. Zones of 54000 and -54000 must be restored, and 54001 must give 0. An offset of 54001 beside a zone of 3600 must give 3600. For the lead, "12ab" and 253402300800000 must leave `userLead()` empty while the source is the broadcast, whereas 253402300799999 and an ordinary negative lead must be accepted. With a fixed time base, the accepted leads can be compared exactly. A source of 7 beside a valid lead should still leave the clock's own source in place.

@@ -1,5 +1,8 @@
 /*
  * Restores the clock's zone, offset, user time lead and time source from the core at construction.
+ * What is remembered is checked first: a zone out of range gives UTC, an offset out of range gives
+ * the zone, and a lead or source that cannot be right is ignored. The core keeps such a value until
+ * the next accepted change replaces it.
  * On each accepted change it sets the clock first and then remembers the value, so that a restart
  * restores it. The setters check the range before the source, so an out-of-range value gives
  * TV_INVALID_ARGUMENT even while the source would also refuse it. setTimeSource is a free function
@@ -8,6 +11,7 @@
 #include "television/settings/time_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "middleware/result_codes.h"
@@ -28,6 +32,10 @@
 constexpr int64_t kLatestTime = daysFromDate({10000, 1, 1}) * kSecondsOfDay - 1;
 /** Seconds; no place on earth is further from UTC. */
 constexpr int64_t kFurthestOffset = 15 * 3600;
+constexpr int64_t kMillisecondsOfSecond = 1000;
+/** Milliseconds; the user's time and the machine's cannot be further apart while both lie between
+ * 1970 and the end of the year 9999. */
+constexpr int64_t kFurthestLead = (kLatestTime + 1) * kMillisecondsOfSecond - 1;
 
 // TIME_SYNC_SOURCE_USER is the highest source id accepted.
 bool isSource(int32_t source) {
@@ -39,28 +47,55 @@
     return seconds >= -kFurthestOffset && seconds <= kFurthestOffset;
 }
 
+// The user's time may be ahead of the machine's or behind it.
+bool isLead(int64_t milliseconds) {
+    return milliseconds >= -kFurthestLead && milliseconds <= kFurthestLead;
+}
+
 // The lead is saved only when the clock has one; otherwise the earlier saved lead stays.
 void rememberLead(Core& core) {
     const auto lead = core.clock.userLead();
     if (lead) core.remember(kLeadName, std::to_string(*lead));
 }
 
+/** The zone or offset that is remembered under `name`; `fallback` when there is none or when it is
+ * out of range. */
+int32_t rememberedOffset(const Core& core, const char* name, int32_t fallback) {
+    const int32_t seconds = core.rememberedNumber(name, fallback);
+    return isOffset(seconds) ? seconds : fallback;
+}
+
+/** The remembered lead; empty when there is none, when it is not a number or out of range. */
+std::optional<int64_t> rememberedLead(const Core& core) {
+    const std::string text = core.remembered(kLeadName);
+    const char* const end = text.data() + text.size();
+    int64_t milliseconds = 0;
+    const auto read = std::from_chars(text.data(), end, milliseconds);
+    // from_chars fails on empty text, but accepts a numeric prefix: the number has to reach the
+    // end, so that "12ab" is not taken for 12.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (!isLead(milliseconds)) return std::nullopt;
+    return milliseconds;
+}
+
+/** The remembered source, the broadcast when there is none; empty when it is out of range. */
+std::optional<uint32_t> rememberedSource(const Core& core) {
+    const int32_t source = core.rememberedNumber(kSourceName, TIME_SYNC_SOURCE_BROADCAST);
+    if (!isSource(source)) return std::nullopt;
+    return static_cast<uint32_t>(source);
+}
+
 }  // namespace
 
 TimeSettings::TimeSettings(Core& core) : mCore(core), mClock(core.clock) {
-    // The zone is set before the offset, and a missing offset defaults to what the clock reports
-    // after that, so the clock's own value is kept.
-    mClock.setZone(mCore.rememberedNumber(kZoneName, 0));
-    mClock.setOffset(mCore.rememberedNumber(kOffsetName, mClock.offset()));
-    const std::string lead = mCore.remembered(kLeadName);
-    int64_t milliseconds = 0;
-    const auto read = std::from_chars(lead.data(), lead.data() + lead.size(), milliseconds);
-    // An empty or unparsable lead restores nothing; from_chars also accepts a numeric prefix,
-    // reading "12ab" as 12.
-    if (!lead.empty() && read.ec == std::errc()) mClock.setUserLead(milliseconds);
-    const int32_t source = mCore.rememberedNumber(kSourceName, TIME_SYNC_SOURCE_BROADCAST);
-    // An out-of-range stored source is ignored, and the clock keeps its own.
-    if (isSource(source)) mClock.setSource(static_cast<uint32_t>(source));
+    // The zone is set before the offset, because it sets both: without a usable offset, the offset
+    // stays equal to the zone.
+    mClock.setZone(rememberedOffset(mCore, kZoneName, 0));
+    mClock.setOffset(rememberedOffset(mCore, kOffsetName, mClock.offset()));
+    // The lead is set before the source, so that TIME_SYNC_SOURCE_USER finds the user's time.
+    if (const auto lead = rememberedLead(mCore)) mClock.setUserLead(*lead);
+    // Without a usable source the clock keeps its own.
+    if (const auto source = rememberedSource(mCore)) mClock.setSource(*source);
 }
 
 bool TimeSettings::timeEditable() const {
@@ -76,7 +111,7 @@
     if (seconds < 0 || seconds > kLatestTime) return TV_INVALID_ARGUMENT;
     if (!timeEditable()) return TV_BUSY;
     // The clock takes milliseconds, so 60 seconds become 60000.
-    mClock.setUserTime(seconds * 1000);
+    mClock.setUserTime(seconds * kMillisecondsOfSecond);
     rememberLead(mCore);
     return TV_OK;
 }
